A start that is refused the data directory can be told the wrong holder. The lock file keeps the process id of the last instance after that instance ends. If a new instance has taken the lock but not yet written its own id, a second start reads the leftover id and reports a process that no longer runs. A refused start should not name a process that has ended; it should give the real holder its usual short time to write its id. An instance that lets go of its lock normally should also leave no id behind in the file.

The refusal path relies on an assumption that does not hold. The comment on kHolderNamesItselfBound says that a start refused between the holder's flock and its write reads an empty file. That is true only for a newly created file. The destructor and the move assignment just close the descriptor, so the id written by the previous holder stays in the file. The next holder takes the lock first and replaces the text afterwards, and in between the file names someone who is gone. read_holder accepts any complete line that parses as a number, so acquire returns that old id at once.

Take a file that contains "4120\n", left by process 4120, which has ended. Process 5300 now gets the lock, and a third process calls acquire before 5300 has written its id. Today the third process reads 4120 and returns InstanceLockRefusal{4120, {}}, although 5300 is the holder. With the change, it finds that 4120 does not run, treats the file as not yet naming a holder, sleeps 5 milliseconds and tries again. Once the file reads "5300\n", the refusal carries 5300. The application takes this lock in its directory at start and probably uses the holder id to tell the user who is running or to reach that process, so a dead id there is worse than a short delay.

Two measures work together here. The first is to empty the file when a hold ends normally, while the lock is still ours. This makes the assumption in the comment true for every orderly end. The second covers a holder that was killed, because no destructor runs in that case and the id stays. For this, read_holder has to check that the id belongs to a running process, which kill with signal 0 answers without sending anything. ESRCH means that no such process exists. Any other failure, EPERM in particular, means that a process exists which we may not signal, so it counts as running.

Neither measure is sufficient alone. Emptying the file does nothing after a kill. The check on its own would accept a leftover id that the system has since given to an unrelated process, and emptying the file removes that risk for normal ends. After a kill, a reused id can still mislead in the short window before the new holder writes; I accept that, because the file holds only a number and I do not want to change its format. Removing the file instead is not an option, since a later instance could then lock a new file while another process still holds the removed one.

Emptying the file at the end of a hold has one trap. acquire constructs the InstanceLock right after open, before flock has succeeded, so that every early return closes the descriptor. If the destructor also truncated, a refused start would erase the id of the live holder on its way out. Comparing the id in the file with getpid() would not help, because a second acquire inside the holding process is refused while the file names that very process. The InstanceLock must therefore exist only once the lock is held. Until then, a small owner in the anonymous namespace holds the descriptor and only closes it, which keeps the cleanup on the early returns and on exceptions.

The order inside the release matters as well. The truncation has to come before the close, because after the close another process may already hold the lock and have written its id. If the truncation fails, nothing sensible can be done in a destructor. The id then stays as it does after a kill, and the check on the reading side deals with it. A failed write_own_pid also passes through this release, so a partly written id is cleared too, and the error text is built before the lock object is destroyed.

Passing the number to kill requires some care with its type. The value is parsed into a std::uint32_t today, and a large one would turn negative as a pid_t, which kill interprets as a process group. I parse into a pid_t directly and reject anything that is not positive. Ids written from getpid() are positive, so they are read as before.

The loop keeps its shape and its 2 second bound. If the file names no running process until the bound has passed, acquire returns holder 0 with the existing text about another process holding the lock. The visible cost is that a leftover id now leads to waiting where it used to produce an immediate wrong answer. The same applies to a holder in another PID namespace whose id does not exist in ours, where the number would have been of no use to the caller anyway.

A test should hold the lock, attempt a second acquire, and check that the refusal names the holder and that the file still contains its id afterwards. Another should release the lock and find the file present but empty. For the killed case, a test can write the id of a child that has been reaped, hold the file with a plain flock, write a live id shortly after, and expect acquire to return the live one.

@@ -1,6 +1,7 @@
 #include "os/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The holder writes its id right after taking the lock; a start that is refused in between
-// reads an empty file for that long.
+// finds the file empty, or still with the id of an earlier holder that was killed, for that
+// long.
 constexpr auto kHolderNamesItselfBound = std::chrono::seconds(2);
 
 std::string os_error(const std::string& what, const std::filesystem::path& file) {
@@ -30,16 +32,47 @@
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
-// The id the holder wrote, once a whole line is there; 0 before.
+// Ends a hold: takes the id out of the file while the lock still keeps the next holder from
+// writing its own, then closes. An id that cannot be taken out stays as after a kill, and
+// read_holder passes over it once its process is gone.
+void let_go(int fd) {
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+// The opened file while its lock is not taken yet. Closing it leaves the text alone, which
+// belongs to whoever holds the lock.
+class UnlockedFile {
+ public:
+  explicit UnlockedFile(int fd) : fd_(fd) {}
+  UnlockedFile(const UnlockedFile&) = delete;
+  UnlockedFile& operator=(const UnlockedFile&) = delete;
+  ~UnlockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether a process has this id; one that may not be signalled counts as well.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id the holder wrote, once a whole line is there; 0 before, and 0 while the line still
+// names an earlier holder that has ended.
 std::uint32_t read_holder(int fd) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return 0;
   const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
   if (!end) return 0;
-  std::uint32_t pid = 0;
+  pid_t pid = 0;
   auto [ptr, ec] = std::from_chars(buf, end, pid);
-  return ec == std::errc() && ptr == end ? pid : 0;
+  if (ec != std::errc() || ptr != end || pid <= 0) return 0;
+  return is_running(pid) ? static_cast<std::uint32_t>(pid) : 0;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(InstanceLockRefusal{0, os_error("无法打开", file)});
-  InstanceLock lock(fd);
+  UnlockedFile unlocked(fd);
   const auto until = std::chrono::steady_clock::now() + kHolderNamesItselfBound;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -64,6 +97,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only from here on is the text in the file this process's to clear.
+  InstanceLock lock(unlocked.take());
   if (!write_own_pid(fd))
     return std::unexpected(InstanceLockRefusal{0, os_error("无法写入", file)});
   return lock;
@@ -73,14 +108,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) let_go(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) let_go(fd_);
 }
 
 }  // namespace merxel
